The isolation test that keeps test directories inside the build tree is wordier than what it checks. Each environment variable is spelled twice in its table, where a mismatch between label and lookup would go unnoticed, and the path comparison names a result it never uses. Simplify both, keeping the same eight directories, the same checks and the same failure texts, so that adding a directory is easy and safe.

The test builds an array of a local struct `Case`, pairing a label with a directory, and then loops over it with two expectations. Four of the eight rows are environment variables, and each of those rows repeats the name, as in `{"HOME", env("HOME")}`. Nothing ties the two spellings together. A row written as `{"HOME", env("TMPDIR")}` would compile and pass while HOME went unchecked. In `inside`, the structured binding `auto [t, q]` introduces `q`, which nothing reads, because only the position reached in `tree` decides the answer.

I want the variable name to be written once and to serve as both label and lookup key. A loop over the four names does that. The other four directories come from function calls and need their own descriptions, so they cannot join that loop. Both groups need the same pair of expectations, so I put those in a small lambda, `expect_inside`, which captures `tree`. Keeping the struct and filling an array from the names would still need a container and a second loop, which is more machinery than the direct calls. The lambda stays local to the test, since its label and message wording belong to this one check. In `inside`, taking `.first` of the `std::mismatch` result says directly which half of the pair matters.

The comparison itself does not change. With a tree of `/work/build` and a directory `/work/build/tests/tmp`, both forms run through every component of the tree, reach `tree.end()` and give true. With `/work/build2`, the component `build` differs from `build2`, the tree iterator stops there, and both forms give false. If HOME were `/srv/data`, the present loop reports `HOME: /srv/data lies outside "/work/build"`, and the lambda streams the same pieces in the same order. An unset variable still gives an empty string from `env` and fails the `EXPECT_FALSE` under its own name.

Two details of timing do shift. Today all eight directories are computed before the first expectation runs, whereas the direct calls compute and check them one after another. If `fs::temp_directory_path()` throws, for instance because TMPDIR names a missing directory, the four variables have already been checked, so their failures are reported too. Also, the `mrvtest::TempDir` temporary now lives until its `expect_inside` call returns, so the scratch directory still exists while it is compared. Today it is removed before the loop starts. `fs::weakly_canonical` accepts both existing and missing paths, so the verdict should be the same.

No new test is needed, because this code is itself the test. What has to hold is that all eight labels are still checked, each for being non-empty and for lying inside the tree. Both expectations are non-fatal, so one stray directory does not hide the next. The signature and meaning of `inside` stay as they are, so any other use of it in these tests needs no adjustment.

@@ -24,8 +24,7 @@
 
 bool inside(const fs::path& dir, const fs::path& tree) {
   const fs::path p = fs::weakly_canonical(dir);
-  auto [t, q] = std::mismatch(tree.begin(), tree.end(), p.begin(), p.end());
-  return t == tree.end();
+  return std::mismatch(tree.begin(), tree.end(), p.begin(), p.end()).first == tree.end();
 }
 
 std::string env(const char* name) {
@@ -35,21 +34,18 @@
 
 TEST(Isolation, EveryDirectoryATestWritesLiesInsideTheBuildTree) {
   const fs::path tree = build_tree();
-  struct Case {
-    const char* what;
-    std::string dir;
-  } cases[] = {{"HOME", env("HOME")},
-               {"MRV_WINDIR", env("MRV_WINDIR")},
-               {"MRV_RUNTIME_DIR", env("MRV_RUNTIME_DIR")},
-               {"TMPDIR", env("TMPDIR")},
-               {"temporary directory", fs::temp_directory_path().string()},
-               {"Windows directory", plat::windows_dir()},
-               {"runtime directory", plat::runtime_dir()},
-               {"a scratch directory", mrvtest::TempDir().path().string()}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.dir.empty()) << c.what;
-    EXPECT_TRUE(inside(c.dir, tree)) << c.what << ": " << c.dir << " lies outside " << tree;
-  }
+  const auto expect_inside = [&tree](const char* what, const std::string& dir) {
+    EXPECT_FALSE(dir.empty()) << what;
+    EXPECT_TRUE(inside(dir, tree)) << what << ": " << dir << " lies outside " << tree;
+  };
+  // The directories the environment names.
+  for (const char* v : {"HOME", "MRV_WINDIR", "MRV_RUNTIME_DIR", "TMPDIR"})
+    expect_inside(v, env(v));
+  // Those the library, the platform and the test helpers make of it.
+  expect_inside("temporary directory", fs::temp_directory_path().string());
+  expect_inside("Windows directory", plat::windows_dir());
+  expect_inside("runtime directory", plat::runtime_dir());
+  expect_inside("a scratch directory", mrvtest::TempDir().path().string());
 }
 
 TEST(Isolation, NothingOfTheSessionReachesATest) {
